The router icons only look right when the picture has the proportions of 255 x 140. Positions across follow the picture's width, while stroke widths and arrowheads follow its height. In a square or very wide picture, the amplifier triangle is squashed or stretched, and the insert's strokes crowd its frame. We want each of the six icons to keep its shape at any positive picture size: as large as fits, centred, with the spare space left transparent. At 255 x 140 the icons must come out exactly as they do today.

The drawing functions take the picture size as `iw` and `ih`, turn both into floats, and place every point as a fraction of one or the other. Thicknesses and arrowheads are fractions of `h` alone. That is consistent as long as `w` and `h` keep the ratio the fractions were chosen for, which is 255 to 140. Nothing in the functions checks that ratio or compensates when it differs.

The icons are declared at 255 x 140, so today's output is fine. The size is still an input, though: a draw function receives whatever width and height its picture carries, and those are plain fields of `Picture`. A different block shape in the router, or a copy of a picture rendered at another size, is enough to reach the weak case. The result would be a distorted icon with no error, which is easy to miss in generated art.

Take a square picture of 140 x 140. In `drawAmplifier` the triangle runs from 0.34 to 0.70 of the width, so it is 50.4 px wide, and from 0.12 to 0.88 of the height, so it is 106.4 px tall. At 255 x 140 the same triangle is 91.8 px by 106.4 px. The square version is therefore a tall sliver, while its outline keeps the full 10.5 px stroke that suits the larger drawing.

`drawInsert` suffers in a second way, because it mixes the two scales at one spot. The send line starts at 0.12 of the width and its round cap reaches back by half the stroke, 0.0375 of the height. The frame's left side is centred at 0.06 of the width and is 0.03 of the height thick. At 255 x 140 that leaves 7.95 px between cap and frame. At 140 x 140 it leaves 1.05 px, and at 100 x 140 the two overlap. Changing individual fractions can't cure this, since any fixed pair only suits one ratio.

The cure is to choose the drawing area first and take every fraction from that area. I add a helper, `iconArea`, which computes the smaller of `iw / 255` and `ih / 140`, scales the 255 x 140 design by it, and centres the result in the picture. Each drawing function then reads `left`, `top`, `w` and `h` from that rectangle. Because `w` and `h` now always have the design's ratio, all the existing fractions stay valid and none needs a new value.

For the 140 x 140 picture the scale is about 0.549, so the area is 140 px wide and about 76.9 px high, starting about 31.6 px from the top. The amplifier triangle becomes 50.4 px by about 58.4 px, which is the same ratio as in the normal icon, and its stroke drops to about 5.8 px. The gap between the insert's cap and its frame becomes about 4.4 px, which is 7.95 px times the same scale.

A wide picture works the other way round. At 510 x 140 the height limits the scale to 1, so the area is 255 x 140 with `left` at 127.5. The triangle's back lies at 214.2 and its tip at 306, so it is 91.8 px wide as before. Under the present code it would be 183.6 px wide at an unchanged height.

I keep the design's proportions as two constants here and do not reuse `routericons::width` and `routericons::height`. Those names describe the size the pictures are made at. If somebody changed them to a square, an area derived from them would be square as well, and the distortion would return through the very helper meant to prevent it. The fractions belong to the drawing, so the ratio they depend on should sit beside them.

A shorter route would be to wrap each draw function, move the origin of `g`, and pass a fitted integer width and height. The functions would stay untouched, but rounding to whole pixels would bend the ratio slightly at small sizes. Another route is to derive the strokes from the smaller side. That would thin the lines in a narrow picture, yet the triangle, the bell and the slopes would still be squashed. Working from one float rectangle avoids both drawbacks.

The output at 255 x 140 has to stay identical, so I watch the arithmetic as well as the geometry. Both quotients are exactly 1 at that size, so the area is exactly 255 by 140 with its origin at zero. Adding that zero to a product leaves the product unchanged. In `drawSlope` I also keep `knee` and `flat` as pixel positions and only add the origin to them, because turning them into pure fractions would regroup the multiplications and could shift a coordinate by a rounding step. Doubling the picture to 510 x 280 gives a scale of exactly 2 and a zero origin, so that case keeps its coordinates too.

`axis` has to change along with its callers, the bell and the two slopes. It takes bare `w` and `h` today and would otherwise draw its line from the picture's corner while the curve sits in the centred area. Handing it the rectangle keeps the line at 82% of the icon's height and just below the slopes' low ends. It is local to this file's anonymous namespace, so its parameters can change freely.

The existing comments speak of percentages of the width and height, and they stay true if those words mean the fitted area. I say so once, at the helper, so that the remarks about the bell's samples or the arrow covering the round cap need no rewording. In `drawInsert` and `drawCorner` I name the shared coordinates `sendY`, `returnY` and `legX`, since each is used several times and the added origin would make the arrow calls hard to read.

A test should first pin the images at 255 x 140, comparing each pixel with the present output. It should then render copies of the pictures at 140 x 140 and 510 x 140. In the square one, the rows above 31 and those from 109 down should be fully transparent; in the wide one, the same goes for the columns left of 127 and those from 383 on. For the amplifier, the ratio of the drawn bounds should match the normal icon within a pixel or so of antialiasing. The insert deserves a check at a narrow size such as 100 x 140, where its strokes and frame collide today.

@@ -22,48 +22,68 @@
     return { h * 0.075f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
 
+// The proportions the icons are designed for. They belong to the fractions used below, not to the
+// registered picture size, so they stay as they are if that size changes.
+constexpr float designWidth = 255.0f;
+constexpr float designHeight = 140.0f;
+
+/** The largest area of the design's proportions that fits a picture of iw x ih,
+    centred in it. The widths and heights in the comments below are this area's. */
+Rect iconArea (int iw, int ih)
+{
+    const float scale = juce::jmin ((float)iw / designWidth, (float)ih / designHeight);
+    const float w = designWidth * scale, h = designHeight * scale;
+    return { ((float)iw - w) * 0.5f, ((float)ih - h) * 0.5f, w, h };
+}
+
 /** A thin baseline with end ticks, like a frequency axis. */
-void axis (juce::Graphics& g, float w, float h)
+void axis (juce::Graphics& g, const Rect& area)
 {
+    const float left = area.getX (), w = area.getWidth (), h = area.getHeight ();
     // The axis sits at 82% of the height, just under the slopes' 80% low ends, drawn at 45% alpha
     // and 3% of the height thick so it reads as a guide rather than part of the curve.
+    const float y = area.getY () + h * 0.82f;
     g.setColour (ink.withAlpha (0.45f));
-    g.drawLine (w * 0.08f, h * 0.82f, w * 0.92f, h * 0.82f, h * 0.03f);
+    g.drawLine (left + w * 0.08f, y, left + w * 0.92f, y, h * 0.03f);
 }
 
 void drawAmplifier (juce::Graphics& g, int iw, int ih)
 {
-    const float w = (float)iw, h = (float)ih;
+    const Rect area = iconArea (iw, ih);
+    const float left = area.getX (), top = area.getY ();
+    const float w = area.getWidth (), h = area.getHeight ();
     juce::Path p;
     // The triangle spans 34% to 70% of the width and points right. It is filled faintly first and
     // then outlined, and the two leads meet its flat back and its tip at mid height.
-    p.startNewSubPath (w * 0.34f, h * 0.12f);
-    p.lineTo (w * 0.70f, h * 0.5f);
-    p.lineTo (w * 0.34f, h * 0.88f);
+    p.startNewSubPath (left + w * 0.34f, top + h * 0.12f);
+    p.lineTo (left + w * 0.70f, top + h * 0.5f);
+    p.lineTo (left + w * 0.34f, top + h * 0.88f);
     p.closeSubPath ();
     g.setColour (ink.withAlpha (0.12f));
     g.fillPath (p);
     g.setColour (ink);
     g.strokePath (p, stroke (h));
-    g.drawLine (w * 0.12f, h * 0.5f, w * 0.34f, h * 0.5f, h * 0.07f);
-    g.drawLine (w * 0.70f, h * 0.5f, w * 0.88f, h * 0.5f, h * 0.07f);
+    g.drawLine (left + w * 0.12f, top + h * 0.5f, left + w * 0.34f, top + h * 0.5f, h * 0.07f);
+    g.drawLine (left + w * 0.70f, top + h * 0.5f, left + w * 0.88f, top + h * 0.5f, h * 0.07f);
 }
 
 void drawBell (juce::Graphics& g, int iw, int ih)
 {
-    const float w = (float)iw, h = (float)ih;
-    axis (g, w, h);
+    const Rect area = iconArea (iw, ih);
+    const float left = area.getX (), top = area.getY ();
+    const float w = area.getWidth (), h = area.getHeight ();
+    axis (g, area);
     juce::Path p;
-    p.startNewSubPath (w * 0.08f, h * 0.66f);
+    p.startNewSubPath (left + w * 0.08f, top + h * 0.66f);
     // The curve uses 61 samples of a Gaussian in t with width 0.14. At t = 0.5, d = 0 and y =
     // 0.16h, which is 22.4 px at 140 px. At t = 0 or 1, d is about 3.57 and exp(-d²) is about
     // 3e-6, so y falls back to 0.66h and meets the start point.
     for (int i = 0; i <= 60; ++i)
     {
         const float t = (float)i / 60.0f;
-        const float x = w * (0.08f + 0.84f * t);
+        const float x = left + w * (0.08f + 0.84f * t);
         const float d = (t - 0.5f) / 0.14f;
-        p.lineTo (x, h * (0.66f - 0.5f * std::exp (-d * d)));
+        p.lineTo (x, top + h * (0.66f - 0.5f * std::exp (-d * d)));
     }
     g.setColour (ink);
     g.strokePath (p, stroke (h));
@@ -71,23 +91,26 @@
 
 void drawSlope (juce::Graphics& g, int iw, int ih, bool highPass)
 {
-    const float w = (float)iw, h = (float)ih;
-    axis (g, w, h);
+    const Rect area = iconArea (iw, ih);
+    const float left = area.getX (), top = area.getY ();
+    const float w = area.getWidth (), h = area.getHeight ();
+    axis (g, area);
     juce::Path p;
     // Both curves sit 30% down the icon. The knee is at 42% of the width for high-pass and 58% for
     // low-pass, so the two icons mirror each other.
-    const float flat = h * 0.3f, knee = highPass ? w * 0.42f : w * 0.58f;
+    const float flat = top + h * 0.3f;
+    const float knee = left + (highPass ? w * 0.42f : w * 0.58f);
     if (highPass)
     {
-        p.startNewSubPath (w * 0.14f, h * 0.80f);
+        p.startNewSubPath (left + w * 0.14f, top + h * 0.80f);
         p.quadraticTo (knee - w * 0.06f, flat, knee + w * 0.1f, flat);
-        p.lineTo (w * 0.92f, flat);
+        p.lineTo (left + w * 0.92f, flat);
     }
     else
     {
-        p.startNewSubPath (w * 0.08f, flat);
+        p.startNewSubPath (left + w * 0.08f, flat);
         p.lineTo (knee - w * 0.1f, flat);
-        p.quadraticTo (knee + w * 0.06f, flat, w * 0.86f, h * 0.80f);
+        p.quadraticTo (knee + w * 0.06f, flat, left + w * 0.86f, top + h * 0.80f);
     }
     g.setColour (ink);
     g.strokePath (p, stroke (h));
@@ -95,38 +118,44 @@
 
 void drawInsert (juce::Graphics& g, int iw, int ih)
 {
-    const float w = (float)iw, h = (float)ih;
+    const Rect area = iconArea (iw, ih);
+    const float left = area.getX (), top = area.getY ();
+    const float w = area.getWidth (), h = area.getHeight ();
+    const float sendY = top + h * 0.3f, returnY = top + h * 0.7f;
     g.setColour (ink);
     // Send: out along the top and down; return: up and back along the bottom.
     juce::Path send;
-    send.startNewSubPath (w * 0.12f, h * 0.3f);
-    send.lineTo (w * 0.78f, h * 0.3f);
+    send.startNewSubPath (left + w * 0.12f, sendY);
+    send.lineTo (left + w * 0.78f, sendY);
     g.strokePath (send, stroke (h));
     // The arrow's shaft overlaps the stroked line at the same thickness. Its head, 0.26h wide and
     // 0.2h long, ends at 86% of the width, past the line's 78% end, so the line's rounded cap is
     // covered.
-    g.drawArrow ({ w * 0.5f, h * 0.3f, w * 0.86f, h * 0.3f }, h * 0.075f, h * 0.26f, h * 0.2f);
+    g.drawArrow ({ left + w * 0.5f, sendY, left + w * 0.86f, sendY }, h * 0.075f, h * 0.26f, h * 0.2f);
     juce::Path ret;
-    ret.startNewSubPath (w * 0.88f, h * 0.7f);
-    ret.lineTo (w * 0.22f, h * 0.7f);
+    ret.startNewSubPath (left + w * 0.88f, returnY);
+    ret.lineTo (left + w * 0.22f, returnY);
     g.strokePath (ret, stroke (h));
-    g.drawArrow ({ w * 0.5f, h * 0.7f, w * 0.14f, h * 0.7f }, h * 0.075f, h * 0.26f, h * 0.2f);
+    g.drawArrow ({ left + w * 0.5f, returnY, left + w * 0.14f, returnY }, h * 0.075f, h * 0.26f, h * 0.2f);
     g.setColour (ink.withAlpha (0.5f));
-    g.drawRoundedRectangle (Rect (w * 0.06f, h * 0.12f, w * 0.88f, h * 0.76f), h * 0.08f, h * 0.03f);
+    g.drawRoundedRectangle (Rect (left + w * 0.06f, top + h * 0.12f, w * 0.88f, h * 0.76f), h * 0.08f, h * 0.03f);
 }
 
 void drawCorner (juce::Graphics& g, int iw, int ih)
 {
-    const float w = (float)iw, h = (float)ih;
+    const Rect area = iconArea (iw, ih);
+    const float left = area.getX (), top = area.getY ();
+    const float w = area.getWidth (), h = area.getHeight ();
+    const float legX = left + w * 0.62f;
     g.setColour (ink);
     juce::Path p;
-    p.startNewSubPath (w * 0.12f, h * 0.72f);
-    p.lineTo (w * 0.62f, h * 0.72f);
-    p.lineTo (w * 0.62f, h * 0.24f);
+    p.startNewSubPath (left + w * 0.12f, top + h * 0.72f);
+    p.lineTo (legX, top + h * 0.72f);
+    p.lineTo (legX, top + h * 0.24f);
     g.strokePath (p, stroke (h));
     // The arrow runs up the vertical leg, and its tip at 10% of the height overshoots the path's
     // 24% end.
-    g.drawArrow ({ w * 0.62f, h * 0.5f, w * 0.62f, h * 0.1f }, h * 0.075f, h * 0.26f, h * 0.2f);
+    g.drawArrow ({ legX, top + h * 0.5f, legX, top + h * 0.1f }, h * 0.075f, h * 0.26f, h * 0.2f);
 }
 
 Add amplifier (routericons::amplifier, routericons::width, routericons::height, drawAmplifier);
